The statistics screen tests never record a won draw-three game. The draw-three column is therefore only ever compared with five losses, and no streak above zero is ever expected on the screen. A mix-up between the two modes, a best overwritten by a worse win, or a streak that stays put could go unnoticed.

Please cover draw-three wins: their own column, the total column alongside draw-one games, a lost proven deal, and a loss that ends the streak while the bests stay. The reset test should also wipe a draw-three record that contains wins.

RecordGames() is the fixture's source of played games. It records one draw-one win of 1320 points, 95 moves and 187 seconds, then two draw-one losses and five draw-three losses. The only won game it passes to TotalStats is in mode 1. For mode 3 it calls SetGameStats five times with a false result and zeros, so the draw-three column differs from an empty one only in its count of games played.

That leaves several mistakes free to pass. If the screen put the draw-three best moves into the best score label, both the right value and the wrong one would be the same empty figure. The streak is weaker still: the win goes in before the losses, so a label that never showed anything but "0" would satisfy the comparison. The combined column has a similar gap, because it never has to choose between two modes that both hold a record.

I want a second set of games instead of more games inside RecordGames(). The test of the twenty-seven figures relies on its present totals, and its list of expected values is a clear statement of the draw-one case. Changing those numbers would blur a check that already works. A separate RecordDrawThreeGames() leaves that list alone and lets a test apply the second set on top of the first.

Recording a game means writing to up to three stores: the proven-deal share, the history and the lifetime totals. RecordGames() spells those calls out by hand, and repeating them for three more games would invite a store being forgotten. I therefore introduce RecordGame(), which takes the mode, the result, the figures and an optional deal number. It counts the proven deal only when that number is not 0, which matches how GameHistory::Game describes its deal field.

One detail needs care there. The existing draw-one loss goes into the history as 40 points, 12 moves and 60 seconds, while the totals receive zeros for it. TotalStats documents that a loss is recorded with zero score, moves and time, so RecordGame() passes zeros to the totals whenever the game is lost and keeps the real figures for the history. With that rule RecordGames() can use it for its win and first loss and still store the same results. The second draw-one loss and the five draw-three losses remain totals only, so the history still gets two games from it.

The draw-three games are chosen so that one win cannot supply every best. The first win has 900 points, 110 moves and 200 seconds; the second has 1500 points, 130 moves and 260 seconds. The column must then show 110 moves, "03:20" and 1500, with a cumulative score of 2400. Code that simply copied the latest win would show 130 moves and "04:20" instead, and the comparison would fail.

Before those wins comes a lost proven deal. WinnableStats documents "-" for a mode without such a game, so after one loss the draw-three share should read "0%". The combined share becomes one win in two proven deals, "50%". This separates having no proven deals from having won none of them, a distinction the draw-three label is not asked to make today.

As a worked example, after RecordGames() alone the draw-three column shows 5 games and a streak of "0", and the total column shows 8 games. After RecordDrawThreeGames() as well, draw three has 2 wins in 8 games, "25%", and a streak of "2". The total has 3 wins in 11 games, "27.27%", a best score of 1500 and a cumulative score of 3720. Its best moves and best time stay at the draw-one values of 95 and "03:07", because 110 moves and 200 seconds do not beat them.

The combined streak is the one figure I do not want to write as a literal while it is above zero. The header of TotalStats says that both modes are combined, but not whether streaks are added or the longer one is taken. So the test expects the label to match GetTotalStats().winningStreak at that point, which pins what the screen shows without inventing a rule. Once draw three loses again, both streaks are 0 and the total can be expected as "0" outright.

That last loss deserves its own step. After it, draw three has 2 wins in 9 games, "22.22%", and the total has 3 in 12, "25%". Both streak labels drop to "0", while the bests and cumulative scores keep their values because the expected map is carried over with only those changes. The map must still hold 27 entries at the end, since assigning to a misspelt name would quietly add one.

The new test closes and reopens the screen twice, and two other tests already contain the same tap on uiConfirmBtn followed by 0.6 seconds. I move that pair into a Close() next to Open() and use it in all those places. The tap and the stepped time are unchanged. I leave an assertion out of it, because Open() already checks that the screen shows again.

The reset test gains the draw-three games too, so that declining has to preserve wins in both modes and a streak in draw three, and accepting has to clear them. Its history count follows from the recorded games: two from RecordGames() and three from RecordDrawThreeGames() make 5 stored keys where there were 2. The comment beside that count has to name both sources. No production code needs to change, as the figures I expect follow from the documented behaviour of the stores and from the formats already checked.

@@ -70,6 +70,11 @@
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(Screen().IsShowing());
     }
+    // Closes the open screen by its button and lets the closing clip end, so that Open() can follow.
+    void Close() {
+        menu_taps::Tap(table, "uiConfirmBtn");
+        table.Game().StepSeconds(0.6);
+    }
     Figures Shown() {
         Figures figures;
         // The true argument takes in labels on inactive objects, so the result does not depend on
@@ -85,19 +90,33 @@
         }
         return figures;
     }
+    // Records one finished game everywhere; a deal other than 0 makes it a proven one.
+    void RecordGame(int mode, bool won, int score, int moves, int time, int deal = 0) {
+        // The proven-deal share, the history and the lifetime totals are separate stores, so each
+        // is filled by its own call.
+        if (deal != 0) {
+            WinnableStats::Instance().Record(mode, won);
+        }
+        GameHistory::Instance().Add(GameHistory::EndedNow(mode, false, deal, won, score, moves, time));
+        // The totals take a loss with zeros, whatever the history says of it.
+        TotalStats::Instance().SetGameStats(mode, won, won ? score : 0, won ? moves : 0, won ? time : 0);
+    }
+    // A lost proven deal of draw three, then two wins: the first has the better moves and time, the
+    // second the better score. All three are in the results history.
+    void RecordDrawThreeGames() {
+        RecordGame(3, false, 40, 12, 60, 7);
+        RecordGame(3, true, 900, 110, 200);
+        RecordGame(3, true, 1500, 130, 260);
+    }
     // One draw-one win of 95 moves in 187 s (a proven deal), two draw-one losses and five draw-three
     // losses; the win and one loss are in the results history.
     void RecordGames() {
-        // The proven-deal share, the history and the lifetime totals are separate stores, so each
-        // is filled by its own call.
-        WinnableStats::Instance().Record(1, true);
-        GameHistory::Instance().Add(GameHistory::EndedNow(1, false, 12, true, 1320, 95, 187));
-        GameHistory::Instance().Add(GameHistory::EndedNow(1, false, 0, false, 40, 12, 60));
-        TotalStats& totals = TotalStats::Instance();
         // The win goes in before the losses, which is why the streak is still expected to be 0
         // while the best figures keep the win's values.
-        totals.SetGameStats(1, true, 1320, 95, 187);
-        totals.SetGameStats(1, false, 0, 0, 0);
+        RecordGame(1, true, 1320, 95, 187, 12);
+        RecordGame(1, false, 40, 12, 60);
+        // The other losses count in the lifetime totals only.
+        TotalStats& totals = TotalStats::Instance();
         totals.SetGameStats(1, false, 0, 0, 0);
         for (int i = 0; i < 5; ++i) {
             totals.SetGameStats(3, false, 0, 0, 0);
@@ -111,8 +130,7 @@
 TEST_F(UIStatisticsTest, ShowsTheTwentySevenFigures) {
     Open();
     EXPECT_EQ(Shown(), Zeros()) << "no games yet";
-    menu_taps::Tap(table, "uiConfirmBtn");
-    table.Game().StepSeconds(0.6);
+    Close();
 
     RecordGames();
     Open();
@@ -145,10 +163,55 @@
     EXPECT_EQ(expected.size(), 27u);
 }
 
+// The test above pins the figures after RecordGames(), so they are the start here and the
+// assignments name only what the draw-three games change.
+TEST_F(UIStatisticsTest, DrawThreeWinsFillTheirColumnAndTheTotals) {
+    RecordGames();
+    Open();
+    Figures expected = Shown();
+    Close();
+
+    RecordDrawThreeGames();
+    Open();
+    expected["uiDraw3GamesPlayed"] = "8";
+    expected["uiDraw3GamesWon"] = "2";
+    expected["uiDraw3WinPercentage"] = "25%";
+    expected["uiDraw3WiningStreak"] = "2";
+    expected["uiDraw3BestMoves"] = "110";
+    expected["uiDraw3BestTime"] = "03:20";
+    expected["uiDraw3BestScore"] = "1500";
+    expected["uiDraw3CumulativeScore"] = "2400";
+    expected["uiDraw3WinnableWon"] = "0%";
+    // The best moves and time of all games are still those of the draw-one win.
+    expected["uiTotalGamesPlayed"] = "11";
+    expected["uiTotalGamesWon"] = "3";
+    expected["uiTotalWinPercentage"] = "27.27%";
+    expected["uiTotalBestScore"] = "1500";
+    expected["uiTotalCumulativeScore"] = "3720";
+    expected["uiTotalWinnableWon"] = "50%";
+    // How two streaks combine is for the totals to say; the screen has to show their answer.
+    expected["uiTotalWiningStreak"] = std::to_string(TotalStats::Instance().GetTotalStats().winningStreak);
+    EXPECT_EQ(Shown(), expected);
+    Close();
+
+    RecordGame(3, false, 40, 12, 60);
+    Open();
+    expected["uiDraw3GamesPlayed"] = "9";
+    expected["uiDraw3WinPercentage"] = "22.22%";
+    expected["uiDraw3WiningStreak"] = "0";
+    expected["uiTotalGamesPlayed"] = "12";
+    expected["uiTotalWinPercentage"] = "25%";
+    expected["uiTotalWiningStreak"] = "0";
+    EXPECT_EQ(Shown(), expected) << "a loss ends the streak and keeps the bests";
+    EXPECT_EQ(expected.size(), 27u) << "no misspelt name";
+}
+
 // Answers the question first with no, then with yes. The labels and the stored strings are both
 // compared, so a change to only one of them shows up.
 TEST_F(UIStatisticsTest, ResetAsksAndOnlyYesWipesTheFigures) {
     RecordGames();
+    // Gives the draw-three record wins and a streak to lose as well.
+    RecordDrawThreeGames();
     Open();
     const Figures before = Shown();
     const std::string draw1 = Prefs().GetString("draw1ModelStats");
@@ -167,8 +230,9 @@
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Prefs().GetString("draw1ModelStats"), draw1);
     EXPECT_EQ(Prefs().GetString("draw3ModelStats"), draw3);
-    // One stored key per game: RecordGames() adds two games to the history.
-    EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), 2u) << "no keeps the history";
+    // One stored key per game: RecordGames() adds two games to the history, RecordDrawThreeGames()
+    // three.
+    EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), 5u) << "no keeps the history";
 
     menu_taps::Tap(table, "uiResetBtn");
     table.Game().StepSeconds(0.3);
@@ -226,8 +290,7 @@
     UIHistoryChart& chart = *Screen().uiHistoryChart;
     EXPECT_TRUE(chart.uiEmptyGo->ActiveSelf()) << "no games yet: the note";
     EXPECT_FALSE(chart.uiChartGo->ActiveSelf());
-    menu_taps::Tap(table, "uiConfirmBtn");
-    table.Game().StepSeconds(0.6);
+    Close();
 
     // 55 games: a loss of 0, then wins of 700 and losses of 200 in turn.
     for (int i = 0; i < 55; ++i) {
